The text in `ConfinementResult::missing` is supposed to say what could not be applied and why, but several failures fall short of that. When the seccomp filter cannot be built or loaded, it says only "seccomp filter not loaded". A font folder that Landlock refuses to accept is not mentioned, although its fonts then become unreadable. If `PR_SET_NO_NEW_PRIVS` fails, the text does not say that Landlock and seccomp were skipped as a result. Please make `missing` explain these cases, so that a less confined helper or missing fonts can be diagnosed from it. What gets applied should not change.

`missing` is the only field of `ConfinementResult` that carries an explanation; the others are two flags and the Landlock ABI number. Its declaration promises what could not be applied, and why. The `landlock_restrict_self` failure keeps that promise, because it goes through `errnoText`. Three other failures do not: a seccomp rule or load that fails, a `landlock_add_rule` call that fails, and the early return after `PR_SET_NO_NEW_PRIVS`.

The seccomp case loses the most. Each `seccomp_rule_add` result is compared with 0 and folded into `ok`, and so is the result of `seccomp_load`. libseccomp returns a negative errno value from these functions, so the reason is in hand and is thrown away by the comparison. Suppose the rule for `prctl` fails with `-EINVAL` on x86-64, where that call is number 157. Today the text gains "seccomp filter not loaded; ", exactly as it would if the kernel had refused the finished filter. With the change it gains "seccomp filter not loaded (rule for syscall 157: Invalid argument); ".

`errnoText` cannot serve here as it stands, because it reads the global `errno`, while libseccomp reports through the return value. I therefore split out `errorText`, which takes the error number as a parameter, and let `errnoText` call it. The "name: reason" format stays the same for existing users. `errnoText` copies `errno` into a local first, so that building the `QString` argument cannot disturb it.

For the rules I want one place that remembers the first failure, together with the call it concerns. Repeating a check after each rule would be noisy, so a small lambda, `addRule`, does nothing once `failure` is set, which matches the short-circuit that `ok &&` gives now. It uses `seccomp_rule_add_array`, the array form of the same function, because a variadic call cannot easily be forwarded through a lambda. The actions, calls and argument comparisons are the same as before, and so is their order. I report the call number rather than its name: resolving the name returns a string that has to be freed, and the number is enough to look the call up.

`seccomp_load` needs one more step. By default libseccomp turns a kernel refusal into `-ECANCELED`, so simply printing its return value would give "Operation canceled" whatever the cause. Setting `SCMP_FLTATR_API_SYSRAWRC` makes it return the kernel's own error. A kernel that rejects the filter with `EINVAL` then yields "seccomp filter not loaded (seccomp_load: Invalid argument); ". The attribute affects only error reporting, not the filter. I ignore the result of setting it, since a failure there costs only a less precise reason.

In the Landlock loop, the result of `landlock_add_rule` is ignored altogether. If it fails for `/usr/share/fonts`, the loop goes on, and a successful `landlock_restrict_self` still makes the function return true while fonts below that folder cannot be read. I add the error and the folder to `missing` but leave the return value alone, because the rule set really is in force. The error text is appended in its own statement before the folder and before `close(fd)`, so `errno` still belongs to the failed call. A folder that cannot be opened is still skipped as before.

When `PR_SET_NO_NEW_PRIVS` fails, the function returns before trying either confinement, and only the comment explains that both depend on it. The text today is, for example, "PR_SET_NO_NEW_PRIVS: Invalid argument". It now continues with ", so neither Landlock nor seccomp is applied", which accounts for both flags being false.

`main.cpp` calls `confineRenderHelper(SharedPages::mappedBudget)`, and that call needs no change. The phrase "seccomp filter not loaded" stays at the start of its message, in case something searches for it, though I still have to check that nothing compares the full text. A test should pin down that a failed load produces a message with a reason in parentheses and leaves `seccomp` false. It should also check that a successful run adds nothing to `missing` from the rule and load steps.

@@ -36,9 +36,15 @@
     quint64 scoped;
 };
 
+QString errorText(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+}
+
 QString errnoText(const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+    const int error = errno;
+    return errorText(QLatin1String(what), error);
 }
 
 // Where the engine finds fonts, and fontconfig's configuration and caches.
@@ -89,7 +95,11 @@
         landlock_path_beneath_attr rule{};
         rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
         rule.parent_fd = fd;
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+            // The rest still holds, but fonts in this folder cannot be read.
+            r.missing += errnoText("landlock_add_rule");
+            r.missing += QStringLiteral(" (%1); ").arg(QString::fromLocal8Bit(folder));
+        }
         ::close(fd);
     }
     const bool ok = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
@@ -134,26 +144,38 @@
         SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(tgkill),
         SCMP_SYS(exit), SCMP_SYS(exit_group),
     };
-    bool ok = true;
+    // The first step that failed, and why; nothing is added after it.
+    // libseccomp returns its errors as negative errno values.
+    QString failure;
+    const auto addRule = [&](quint32 action, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
+        if (!failure.isEmpty())
+            return;
+        const int rc = seccomp_rule_add_array(ctx, action, call, unsigned(args.size()), args.begin());
+        if (rc != 0)
+            failure = errorText(QStringLiteral("rule for syscall %1").arg(call), -rc);
+    };
     for (int call : allowed)
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+        addRule(SCMP_ACT_ALLOW, call);
     // Threads only: a clone without CLONE_THREAD would be a new process.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+    addRule(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
     // clone3 passes its flags in memory the filter cannot see; the C library
     // falls back to clone when told the call does not exist.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Reading limits, never raising them.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+    addRule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
     for (scmp_datum_t option : {PR_SET_NAME, PR_GET_NAME, PR_GET_NO_NEW_PRIVS, PR_GET_DUMPABLE})
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, option)) == 0;
-    if (ok)
-        ok = seccomp_load(ctx) == 0;
-    if (!ok)
-        r.missing += QStringLiteral("seccomp filter not loaded; ");
+        addRule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, option)});
+    if (failure.isEmpty()) {
+        // Otherwise any refusal by the kernel is returned as ECANCELED.
+        seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+        const int rc = seccomp_load(ctx);
+        if (rc != 0)
+            failure = errorText(QStringLiteral("seccomp_load"), -rc);
+    }
+    if (!failure.isEmpty())
+        r.missing += QStringLiteral("seccomp filter not loaded (%1); ").arg(failure);
     seccomp_release(ctx);
-    return ok;
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -169,7 +191,8 @@
         r.missing += errnoText("RLIMIT_CORE") + QStringLiteral("; ");
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         // Both confinements need it.
-        r.missing += errnoText("PR_SET_NO_NEW_PRIVS");
+        r.missing += errnoText("PR_SET_NO_NEW_PRIVS")
+                     + QStringLiteral(", so neither Landlock nor seccomp is applied");
         return r;
     }
     r.landlock = applyLandlock(r);
